Starting a song with a fade-in has no fade when the music volume is already at full, for instance when one song replaces another that plays at full volume. The new song starts at full loudness and the requested fade time is ignored. A fade-in should start from silence whatever the volume was before. Starts without a fade and fade-outs should behave as they do now.

brim_play_zurkel_song sets fade0 to 0 and fade1 to 65536, records the start time and length, and then calls brim_update_music_fading. It never writes fade_vol itself. The update compares fade1 with fade_vol first, and it looks at the elapsed time and fade_len only when the two differ. Equality therefore means that the fade is finished. If fade_vol still holds 65536 from an earlier song, a new fade-in looks finished before it begins, and fade0 is never used.

Take a volume of 65536 and a call with fade_ms 1000. Under the present lines, fade1 and fade_vol are both 65536, so the timed branch is skipped and the song is at full volume from its first sample. Under the new lines, fade_vol is 0 before the comparison, so the update enters the timed branch with an elapsed time of about 0. Assuming the interpolation there is linear, the volume is 16384 after 250 ms. If the earlier volume is 40000 instead, the present code already enters the branch, which is why the fault shows only when the old volume equals the target.

I could remove the comparison from the update and let elapsed time alone decide when a fade is over. That would change cmusic_stop, however: a timed stop at volume 0 counts as finished at once today, and it would then wait out its whole fade_ms. The comparison is sound as long as whoever starts a fade also sets the volume it starts from. Both functions that start a fade fill the same four fields and call the update, so I put that sequence in one static helper, start_music_fade, which also stores the starting volume. I also note the meaning of equality beside the comparison, because the helper depends on it.

The helper stores the starting volume only when fade_ms is above 0. With fade_ms 0 the volume would otherwise drop to 0 and return to 65536 within the call. Both callers hold the audio lock, but fade_vol is atomic, so something may read it without the lock, and I prefer not to expose that dip. For cmusic_stop the starting volume is the current fade_vol, so the store writes back the value that is already there and fade-outs keep their behaviour. The runner's cmusic_stop(0) skips the store altogether. The script API passes its own fade value to brim_play_zurkel_song, so scripts that ask for a fade-in over music at full volume will hear the difference.

A test should start a song with fade_ms 0, check that fade_vol is 65536, then start another song with fade_ms 1000 and expect 0 straight away, with a clock that the test controls. Advancing that clock by 250 ms should give 16384, and advancing it past 1000 ms should give 65536. It is also worth pinning that a second start with fade_ms 0 leaves the volume at 65536, and that cmusic_stop with a fade time still begins from the current volume.

@@ -74,6 +74,19 @@
   }
 }
 
+// Starts a fade between two volumes (0-65536) over fade_ms and applies its first step. The caller
+// holds the audio lock.
+static void start_music_fade(int from, int to, int fade_ms) {
+  brim_music.fade0 = from;
+  brim_music.fade1 = to;
+  brim_music.fade_start_t = brim_audio_now_ms();
+  brim_music.fade_len = fade_ms;
+  // An earlier song can leave the volume at the new target, which the update would take for a
+  // finished fade. Without a fade time the volume goes straight to the target, with no dip.
+  if (fade_ms > 0) brim_music.fade_vol.store(from);
+  brim_update_music_fading();
+}
+
 // Music is stopped before the checks, so an invalid or zero-length pattern still stops what was
 // playing.
 void brim_play_zurkel_song(const zurkel_cart* cart, int pattern, int fade_ms) {
@@ -99,26 +112,20 @@
     ch.ticks_left = len;
   }
   // The fade goes from 0 to 65536; with fade_ms 0 the update jumps straight to full volume.
-  brim_music.fade_len = fade_ms;
-  brim_music.fade_start_t = brim_audio_now_ms();
-  brim_music.fade0 = 0;
-  brim_music.fade1 = 65536;
-  brim_update_music_fading();
+  start_music_fade(0, 65536, fade_ms);
 }
 
 void cmusic_stop(int fade_ms) {
   audio_lock_guard lock;
   // The fade starts from the current volume. Once it reaches 0, brim_update_music_fading stops the
   // music channels, taking the nesting lock a second time.
-  brim_music.fade0 = brim_music.fade_vol.load();
-  brim_music.fade1 = 0;
-  brim_music.fade_start_t = brim_audio_now_ms();
-  brim_music.fade_len = fade_ms;
-  brim_update_music_fading();
+  start_music_fade(brim_music.fade_vol.load(), 0, fade_ms);
 }
 
 void brim_update_music_fading() {
   music_state& m = brim_music;
+  // A volume equal to the target means the fade is finished, whatever time is left, so
+  // start_music_fade sets the starting volume of a timed fade.
   if (m.fade1 != m.fade_vol.load()) {
     int64_t e = brim_audio_now_ms() - m.fade_start_t;
     if (m.fade_len != 0 && e < m.fade_len) {
